SoakedPlugin promises to end the program with a message when something hangs, but several cases slip through. A departure that the monitor does not answer goes unnoticed, a thread still running after Stop does not halt the teardown, and a plug-in whose Start or Stop does not return blocks the soak silently. Arrival and monitor failures also share one complaint each, so a monitor that ended too early is reported as hanging. These cases should end the soak with a complaint that says what went wrong. Departures of absent visitors must stay harmless.

The soak rests on one rule: once the plug-in hangs, nothing after that point can be trusted, so Demand prints a complaint and calls std::_Exit. That only works where an outcome actually reaches Demand. In Happen, AwaitMonitor, Start and End, some outcomes are dropped, some are never obtained, and some are reported in words that do not fit.

The clearest gap is the departure. Happen passes the result of PlugDevice to Demand, but it calls UnplugDevice and throws the result away. Both functions return a Delivery, and both can return TimedOut when the monitor does not answer within kPatience, which is one minute. If the monitor gets stuck on a removal, the soak loses that minute and carries on, and any later complaint points at the wrong happening.

Take an hour in which a plugged-in visitor leaves while monitorRuns is true, and suppose UnplugDevice returns Delivery::TimedOut. Under the present lines nothing is checked and Happen moves on to the arrival. With the change the program ends with "the soak ends: a departure is not dealt with in time", at the place where the trouble is.

I cannot simply copy the arrival's check, though. An arrival always has a device to announce, because Happen plugs the visitor in, whereas a departure may name a visitor who is not there. World::Unplug then gives back an empty device, which has no interfaces to announce. What UnplugDevice returns in that case is probably settled by whether a window exists, but I do not want the soak to depend on that. So I look for the visitor in the machine before unplugging and judge the delivery only if the visitor was present. The call itself is still made either way, so an absent visitor's departure does what it does today.

That lookup has to hold the world's lock, since the machine may only be read under it. It also has to let the lock go before UnplugDevice, which changes the machine itself and waits for the monitor. A small helper that takes the lock and returns a bool gives exactly that scope.

With two callers, the rule about deliveries belongs in one function. The accepted result is the one the arrival already uses: Delivered while the monitor runs, NoWindow once it has stopped. What changes is the wording of a failure. Today "an arrival is not dealt with" covers a monitor that timed out, a window that is missing, and a window that still exists although the monitor should be gone. These point to quite different faults in the plug-in, so each gets its own text, prefixed with the kind of happening.

AwaitMonitor has a similar problem with its single complaint. When the monitor is expected to go on, the code compares MonitorState with "listens" and says "the monitor hangs" for anything else. But MonitorState has three answers, and one of them is "has ended". If the monitor quits before its last list, MonitorState returns "has ended", and today the soak prints "the soak ends: the monitor hangs", which sends the reader looking for a deadlock that does not exist. With the change it prints "the soak ends: the monitor has ended too early", and "the monitor hangs" is kept for the state that deserves it.

The other branch needs the same care. When the monitor should end, WaitForThreads returning false can mean that the monitor is stuck, or that it is quite healthy and has gone back to listening because it missed its own limit. Asking MonitorState after the failed wait tells the two apart. That extra question costs time only on a run that is about to end anyway; the successful path still makes the one WaitForThreads call and returns.

End is where ignoring a result is most dangerous. It waits for the threads, drops the answer, and then resets hours and dates, which put the module's imports back, before it releases the library. If a thread is still running, it loses the simulated functions under its feet and may then find its code unmapped. The likely outcome is a crash with no explanation. Demanding the result of WaitForThreads before hours.reset() turns this into "a thread outlives Stop". I prefer that to adding a remark to the string that End returns, because by the time the string is returned the teardown has already happened.

Start and Stop of the plug-in are a different matter, because there is no result to check when a call never returns. Both run directly on the soak's thread without any limit. Running them on a helper thread and waiting for that one would give a limit, but it would also change the thread on which the plug-in sees its host, and I do not want the soak to differ from a real host in that. So the calls stay where they are, and a second thread watches them.

The watcher is a small scoped class. Its constructor starts a thread that waits on a future for kPatience, and its destructor fulfils the promise and joins. If the guarded call returns, the watcher ends at once. If it does not, Demand runs on the watcher's thread, and std::_Exit ends the process without needing the blocked thread. The future is taken before the thread starts, and the promise is declared before the thread, so it exists when the thread's initialiser uses it. The wait is made by the test program and not by the plug-in, so the redirected _time64 does not touch it.

I keep the watch on those two calls, each in a block of its own, so that it does not also time the waits that follow, which have their own checks. The value that Stop returns stays unused, as it is now. Whether false there means a fault would have to be checked against the plug-in first, and a wrong guess would fail a healthy soak.

For callers nothing changes in a run where everything answers: Start and Pass still return what was sent, and soak_test still gets End's description of what was left behind. What a caller can notice is that the program now ends in cases where it used to continue or block, and that some complaints on standard error read differently. Two short-lived threads are added to each soak, one around Start and one around Stop, and both are joined before the code goes on.

The existing soak is the regression check for the healthy paths, since its hours can bring departures both while the monitor runs and after it has stopped. What a dedicated test should pin down is the failing side: a child process whose monitor ignores a removal should end with the departure complaint, and one whose monitor quits early should not claim a hang. A departure of a visitor who was never plugged in deserves a case as well, because it must pass without complaint in both states of the monitor.

@@ -9,12 +9,16 @@
  */
 #include "reliability/soaked_plugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "faults/observations.h"
 #include "reliability/visitors.h"
@@ -59,6 +63,57 @@
         // teardown.
         std::_Exit(1);
     }
+}
+
+/// Ends the program with the complaint when it lives longer than kPatience. For calls into the
+/// plug-in that have no time limit of their own; they stay on the thread that makes them.
+class Watch {
+public:
+    explicit Watch(const char* complaint)
+        : watcher([complaint, ended = over.get_future()] {
+              Demand(ended.wait_for(kPatience) == std::future_status::ready, complaint);
+          }) {}
+    ~Watch() {
+        over.set_value();
+        watcher.join();
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    std::promise<void> over;  // Before the thread, which is started with its future.
+    std::thread watcher;
+};
+
+/// Whether the machine has this device now. The lock is let go before the return.
+bool IsPresent(simulation::World& world, const std::wstring& instanceId) {
+    const auto lock = world.Lock();
+    const auto& devices = world.machine.devices;
+    return std::any_of(devices.begin(), devices.end(), [&](const simulation::Device& device) {
+        return device.present && device.instanceId == instanceId;
+    });
+}
+
+/// A happening has to be dealt with while the monitor runs. With the monitor stopped there is no
+/// window to deliver to, so NoWindow is the expected result then.
+void DemandDelivery(simulation::Delivery delivery, bool monitorRuns, const char* happening) {
+    using simulation::Delivery;
+    if (delivery == (monitorRuns ? Delivery::Delivered : Delivery::NoWindow)) {
+        return;
+    }
+    std::string complaint = happening;
+    switch (delivery) {
+        case Delivery::Delivered:
+            complaint += " reaches a monitor that should have ended";
+            break;
+        case Delivery::NoWindow:
+            complaint += " finds no window of a monitor that should run";
+            break;
+        case Delivery::TimedOut:
+            complaint += " is not dealt with in time";
+            break;
+    }
+    Demand(false, complaint.c_str());
 }
 
 }  // namespace
@@ -123,7 +178,10 @@
 }
 
 Sent SoakedPlugin::Start() {
-    Demand(life.Plugin().Start(), "Start fails");
+    {
+        const Watch watch("Start hangs");
+        Demand(life.Plugin().Start(), "Start fails");
+    }
     Demand(hours->LoopWaits(), "the timer loop does not get to its wait");
     Demand(life.MonitorListens(), "the monitor does not listen");
     // The monitor has only just started listening, so it has to be found listening, not ending.
@@ -151,9 +209,15 @@
 }
 
 void SoakedPlugin::Happen(const Hour& hour, bool monitorRuns) {
-    using simulation::Delivery;
     if (hour.departure) {
-        simulation::UnplugDevice(life.World(), VisitorId(*hour.departure), kPatience);
+        const std::wstring visitor = VisitorId(*hour.departure);
+        const bool wasPresent = IsPresent(life.World(), visitor);
+        const simulation::Delivery delivery =
+            simulation::UnplugDevice(life.World(), visitor, kPatience);
+        // A visitor who was away has no interface to announce, so the result says nothing then.
+        if (wasPresent) {
+            DemandDelivery(delivery, monitorRuns, "a departure");
+        }
     }
     if (hour.arrival) {
         // Removed quietly first, so that a visitor who is still present can be plugged in again.
@@ -163,12 +227,8 @@
             // from unreadable arrivals only then.
             life.World().faults.FailCall("SetupDiGetClassDevsW", 1, ERROR_GEN_FAILURE);
         }
-        const Delivery delivery =
-            simulation::PlugDevice(life.World(), Visitor(*hour.arrival), kPatience);
-        // With the monitor stopped there is no window to deliver to, so NoWindow is the expected
-        // result.
-        Demand(delivery == (monitorRuns ? Delivery::Delivered : Delivery::NoWindow),
-               "an arrival is not dealt with");
+        DemandDelivery(simulation::PlugDevice(life.World(), Visitor(*hour.arrival), kPatience),
+                       monitorRuns, "an arrival");
         // Clears the arrival's fault so that it cannot hit any later call in this hour.
         life.World().faults.Clear();
     }
@@ -221,11 +281,20 @@
 }
 
 void SoakedPlugin::AwaitMonitor(bool monitorEnds) {
-    // When the model's tenth list ends the monitor, its threads have to finish; otherwise the
-    // monitor has to be back to listening.
-    Demand(monitorEnds ? simulation::WaitForThreads(life.World(), kPatience)
-                       : faults_test::MonitorState(life.World()) == "listens",
-           "the monitor hangs");
+    if (monitorEnds) {
+        // When the model's tenth list ends the monitor, its threads have to finish.
+        if (!simulation::WaitForThreads(life.World(), kPatience)) {
+            // A monitor that missed its end is healthy otherwise, which is not the same as a hang.
+            Demand(false, faults_test::MonitorState(life.World()) == "listens"
+                              ? "the monitor listens on after its last list"
+                              : "the monitor hangs instead of ending");
+        }
+        return;
+    }
+    // Otherwise the monitor has to be back to listening.
+    const std::string state = faults_test::MonitorState(life.World());
+    Demand(state != "has ended", "the monitor has ended too early");
+    Demand(state == "listens", "the monitor hangs");
 }
 
 Sent SoakedPlugin::TakeSent() {
@@ -254,8 +323,12 @@
 }
 
 std::string SoakedPlugin::End() {
-    life.Plugin().Stop();
-    simulation::WaitForThreads(life.World(), kPatience);
+    {
+        const Watch watch("Stop hangs");
+        life.Plugin().Stop();
+    }
+    // A thread that still runs would lose the simulated functions, and then its code, below.
+    Demand(simulation::WaitForThreads(life.World(), kPatience), "a thread outlives Stop");
     // Hour passing and the _time64 redirection are undone while the module is still loaded, before
     // Release.
     hours.reset();
